The header promises arguments of any Lua type, but the script-functions fuzz target passes no function and no coroutine of its own making, so how script functions reject those two types goes untested. PushValue should produce both, as direct arguments and inside tables. The kind numbers stay as they are, except that the redundant second number for the parameter list may be given up, so inputs that use it will replay differently.

PushValue picks the kind of argument with in.Below(13). Below includes its limit, so the result runs from 0 to 13, which is fourteen values. The parameter list sits under the default label right after case 11, so 12 and 13 both build the same kind of table. Meanwhile no kind creates a function or a thread, although the header describes the arguments as values of any Lua type. A script function that checks its arguments too loosely is therefore probably never confronted with these two types.

The duplicate number is the natural home for them. I give the parameter list an explicit case 12 and let default, now reached only by 13, call a new helper, PushFunctionOrThread. The other option is to raise the limit to 14 and add a fifteenth kind. That changes the modulus from 14 to 15, so a leading byte such as 14, which selects nil today, would select the new kind, and most larger bytes would shift as well. Keeping the limit at 13 confines the difference to bytes whose remainder modulo 14 is 13. A saved input that uses such a byte will still replay deterministically, but with another argument, and the bytes after it may be read differently. Any saved input that relies on 13 to get a parameter list should use 12 instead.

The helper makes its own choice with in.Below(3), which gives four variants: a plain C function, a C closure with one integer upvalue, a new coroutine, and the thread that L itself represents. The last two differ because a script function could compare or inspect its own running state. The function body takes any arguments and returns no results, so nothing surprising happens if a script function does call it. I prefer that to compiling a Lua chunk, which would add a load step that can fail while the arguments are being built.

Take the input bytes 13, 2. Today 13 falls into default and the result is a parameter list table, with the 2 read as part of its contents. With the new lines the 13 reaches the helper and the 2 selects a fresh coroutine. With 13, 1, 3 the helper picks the closure, and Int32 turns selector 3 into 100, which becomes the upvalue. If the input ends right after the 13, Below yields 0 and the plain function is pushed. A leading 12 gives the parameter list before and after.

Each variant has to leave exactly one value, because the caller counts arguments that way. lua_pushcclosure pops the upvalue before it pushes the closure, so that variant also nets one. The nested flag does not matter here, since none of these values is a table or calls back into PushValue. A test should pin down that kinds 12 and 13 each raise the stack top by one, and that 13 followed by 0 to 3 yields function, function, thread and thread.

@@ -34,6 +34,33 @@
             lua_pushinteger(L, in.Int32());
         }
         lua_rawseti(L, -2, i);
+    }
+}
+
+// The body of the function values below. It accepts any arguments and returns no results, so a
+// script function that did call its argument would simply get nothing back.
+int ReturnNothing(lua_State*)
+{
+    return 0;
+}
+
+// The two Lua types that the other kinds do not create. Every choice leaves one value.
+void PushFunctionOrThread(lua_State* L, FuzzInput& in)
+{
+    switch (in.Below(3)) {
+    case 0:
+        lua_pushcfunction(L, ReturnNothing);
+        return;
+    case 1:  // a closure, which takes its upvalue off the stack
+        lua_pushinteger(L, in.Int32());
+        lua_pushcclosure(L, ReturnNothing, 1);
+        return;
+    case 2:  // a coroutine that has not been started
+        lua_newthread(L);
+        return;
+    default:  // the thread the arguments are built on
+        lua_pushthread(L);
+        return;
     }
 }
 
@@ -176,8 +203,11 @@
         // Nil until a call has returned a result; afterwards the same object, not a copy.
         lua_getfield(L, LUA_REGISTRYINDEX, kLastResult);
         return;
-    default:
+    case 12:
         PushParameterList(L, in);
         return;
-    }
-}
+    default:  // 13, the limit itself
+        PushFunctionOrThread(L, in);
+        return;
+    }
+}
